The pixel tables behind the built-in track bitmaps and the menu glyphs are easy to damage without anyone noticing. Each accessor repeats its table's row count and legend size by hand, a count that is too high reads out of bounds, and a mistyped letter is simply drawn black. I want a mistake in one of these tables to stop the build: a wrong width or height, or a letter that does not have exactly one colour in its legend. The three bitmaps must come out exactly as they do today, and BitmapFromRows must keep working as it does for other callers.

The three accessors hand BitmapFromRows a pointer to a table plus two literals: 4 and 3 for kTrack, 16 and 3 for kTrackVert, 16 and 2 for kMenuGlyphs. The pointer carries no size, so nothing ties those literals to the arrays. The comment above the accessors admits the consequence: a height that exceeds the number of rows reads out of bounds. The comment at the top of the file adds a second quiet failure, because a letter missing from the legend keeps the black fill.

The row count is the more dangerous of the two, because of how C++ treats adjacent string literals. kMenuGlyphs relies on concatenation to set four glyphs side by side, and kTrackVert packs several rows onto one line. If the comma between "SSGS" and "SSSS" goes missing, the code still compiles, the first row becomes the eight letters "SSGSSSSS", and the table shrinks to 15 rows. BuiltinTrackVert still passes 16, so the sixteenth row is read past the end of the array. With the size check in place, the deduced Height is 15, the expected height is 16, TableFits returns false and the build stops with a message that names kTrackVert.

A mistyped letter is milder but harder to spot. If the first row of kTrack starts "SSgG" instead of "SSGG", the program today builds and paints the third pixel black instead of the grey 128, 128, 128. Under the new check, 'g' matches zero entries of kTrackLegend, which is not one, so compilation fails. I require exactly one entry, not at least one, because two colours for the same letter is just as much a mistake: the picture would then depend on which entry the drawing code happens to prefer.

All the facts needed for this check are known at compile time. MakePixel is already constexpr and PixelLegend is a plain aggregate, so the legends and the tables can become constexpr arrays, which lets a static_assert read the letters. Merely const arrays of pointers would not do, since their elements cannot be used in a constant expression. The loops in TableFits are ordinary constexpr code for the language level this program already needs for string_view and optional.

I considered checking at run time inside BitmapFromRows, but that function is declared in the header for any caller, and the header promises that unknown letters are black. Making it throw would change that promise for tables that are not ours, and a defect in a fixed table would still surface only when a skin asks for the bitmap. Replacing the literals with std::size alone would cure the out-of-bounds read, yet it would accept the 15-row table and say nothing about letters or width.

So the sizes serve two separate purposes. BitmapFromTable takes both arrays by reference and deduces their sizes, which means a fourth legend colour takes effect without anyone remembering to raise a 3. The asserts state the intended dimensions independently: 16 x 4, 4 x 16, and 64 x 16 for the four 16 x 16 glyphs. These match the sizes the header documents. If the height were only deduced, a lost row would just give a smaller bitmap.

The drawing itself does not change. BitmapFromTable forwards the same rows, the same legends and the same numbers to BitmapFromRows, so the pixels stay identical. The skin loader uses BuiltinTrack or BuiltinTrackVert as the default Map of a track, and it gets what it gets today. The two comments that describe hand-passed counts do have to be reworded.

The loading test compares the default track's Map with BuiltinTrack(), so both sides come from the same table and a damaged table would still compare equal. The compile-time check covers size and legend membership, but it cannot tell a wrong colour from a right one when both letters are in the legend. A useful extra test would therefore pin a few pixels, such as BuiltinTrack() having 192, 192, 192 at (0, 0) and 128, 128, 128 at (2, 0), along with the width and height of each bitmap.

@@ -1,10 +1,11 @@
 /*
  * Builds small bitmaps from tables of letter rows: each string is one pixel row, and each letter
- * takes its colour from a legend. The three accessors pass fixed tables with their row counts and
- * legend sizes. Pixels whose letter is not in the legend keep the black fill.
+ * takes its colour from a legend. Pixels whose letter is not in the legend keep the black fill.
+ * The three accessors draw fixed tables, whose sizes and letters are checked at compile time.
  */
 #include "skin/format/skin_builtin.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vc {
@@ -24,23 +25,47 @@
 
 namespace {
 
-const PixelLegend kTrackLegend[] = {
+// Whether a table has exactly this size and each of its letters has one colour in the legend.
+// A comma missing between two rows joins them, which shows here as a wrong height.
+template <std::size_t Height, std::size_t LegendSize>
+constexpr bool TableFits(const char* const (&rows)[Height], const PixelLegend (&legend)[LegendSize],
+                         std::size_t width, std::size_t height) {
+    if (Height != height) return false;
+    for (const char* row : rows) {
+        std::size_t x = 0;
+        for (; row[x]; ++x) {
+            int entries = 0;
+            for (const PixelLegend& entry : legend) entries += entry.letter == row[x] ? 1 : 0;
+            if (entries != 1) return false;
+        }
+        if (x != width) return false;
+    }
+    return true;
+}
+
+// Draws a whole table with its whole legend; both sizes come from the arrays.
+template <std::size_t Height, std::size_t LegendSize>
+Bitmap BitmapFromTable(const char* const (&rows)[Height], const PixelLegend (&legend)[LegendSize]) {
+    return BitmapFromRows(rows, static_cast<int>(Height), legend, static_cast<int>(LegendSize));
+}
+
+constexpr PixelLegend kTrackLegend[] = {
     {'S', MakePixel(192, 192, 192)}, {'G', MakePixel(128, 128, 128)}, {'W', MakePixel(255, 255, 255)}};
 
-const char* const kTrack[] = {
+constexpr const char* kTrack[] = {
     "SSGGGGGGGGGGGGWW",
     "SSWWWWWWWWWWWWWW",
     "GSWWWWWWWWWWWWWW",
     "SSWWWWWWWWWWWWWW",
 };
 
-const char* const kTrackVert[] = {
+constexpr const char* kTrackVert[] = {
     "SSGS", "SSSS", "GWWW", "GWWW", "GWWW", "GWWW", "GWWW", "GWWW",
     "GWWW", "GWWW", "GWWW", "GWWW", "GWWW", "GWWW", "WWWW", "WWWW",
 };
 
 // Restore, maximise, minimise, close; "#" black, "." white.
-const char* const kMenuGlyphs[] = {
+constexpr const char* kMenuGlyphs[] = {
     "................" "................" "................" "................",
     "................" "................" "................" "................",
     ".....#######...." "...##########..." "................" "................",
@@ -59,14 +84,17 @@
     "................" "................" "................" "................",
 };
 
-const PixelLegend kGlyphLegend[] = {{'#', MakePixel(0, 0, 0)}, {'.', MakePixel(255, 255, 255)}};
+constexpr PixelLegend kGlyphLegend[] = {{'#', MakePixel(0, 0, 0)}, {'.', MakePixel(255, 255, 255)}};
+
+// The sizes the header promises, width first; the menu glyphs are four of 16 x 16 side by side.
+static_assert(TableFits(kTrack, kTrackLegend, 16, 4), "kTrack: wrong size or letter");
+static_assert(TableFits(kTrackVert, kTrackLegend, 4, 16), "kTrackVert: wrong size or letter");
+static_assert(TableFits(kMenuGlyphs, kGlyphLegend, 64, 16), "kMenuGlyphs: wrong size or letter");
 
 }  // namespace
 
-// The height passed in must equal the number of rows in the table, since rows beyond it would be
-// read out of bounds; kTrack has 4 rows of 16, giving 16 x 4.
-Bitmap BuiltinTrack() { return BitmapFromRows(kTrack, 4, kTrackLegend, 3); }
-Bitmap BuiltinTrackVert() { return BitmapFromRows(kTrackVert, 16, kTrackLegend, 3); }
-Bitmap MenuGlyphs() { return BitmapFromRows(kMenuGlyphs, 16, kGlyphLegend, 2); }
+Bitmap BuiltinTrack() { return BitmapFromTable(kTrack, kTrackLegend); }
+Bitmap BuiltinTrackVert() { return BitmapFromTable(kTrackVert, kTrackLegend); }
+Bitmap MenuGlyphs() { return BitmapFromTable(kMenuGlyphs, kGlyphLegend); }
 
 }  // namespace vc
